The gamepad tests do not clean up after themselves. The hardware mapping test sets SDL_GAMECONTROLLERCONFIG and then unsets it, so a value the test process was started with is lost for everything that runs later. That same outside value can also reach the mapping list that the pad table tests work with. The virtual system pad test detaches its SDL device only when no assertion stops it first, and it does so by a device index that can move. Pad table tests should run without the outside mappings, the variable should come back as it was, and the virtual device should go however the test ends.

The hardware mapping test needs SDL_GAMECONTROLLERCONFIG to hold one known line while Gamepads_Create builds the mapping list. It calls setenv with overwrite on, builds the list, and then calls unsetenv. That is correct only when the variable was unset beforehand. If the process starts with a value, which is a normal way to configure a pad on a development machine, setenv replaces that value and unsetenv removes the variable. Nothing keeps the earlier text, so nothing can put it back.

Suppose the tests start with SDL_GAMECONTROLLERCONFIG set to "aa,Desk,platform:Linux,a:b0". Under the present lines the variable is "ee,From env,platform:Linux,a:b1" during Gamepads_Create, and afterwards it does not exist, so later tests in the process run in a different environment from earlier ones. With a guard that remembers the earlier value, the variable still has the "ee" line during that one call, and once the fixture object is gone it is "aa,Desk,platform:Linux,a:b0" again.

The same variable also causes trouble in the other direction. Gamepads_Create reads it whenever it makes the list, and the fixture's SetUp probably calls Gamepads_Create too, since the comment in this test speaks of making the list as a run starts it. The pad table tests would then start with whatever mappings the machine happens to configure. A fixture member that keeps the variable unset fixes this for every PadTableTest case. A member is constructed before SetUp and destroyed after TearDown, so the variable stays away for the whole life of the fixture.

I want one small class, ScopedEnv, for both uses. It takes a name and a value, where null means unset, and its destructor restores the earlier state. It has to copy the text from getenv into a std::string before it changes anything, because the pointer getenv returns may be invalid after setenv. It also has to record whether the variable existed at all: a variable set to an empty text and an absent variable are different states, and an empty std::string cannot tell them apart. That is why there is a separate wasSet_ flag.

The two uses nest. Inside the mapping test the fixture has already unset the variable, the inner guard sets the "ee" line, and the end of its block unsets the variable again. The outside value returns only when the fixture is destroyed. The order matches what the test does today: the list is built while the variable is set, and the variable is absent when gamepad_add_hardware_mapping_from_string runs. The expectations on the listed text therefore need no change.

The virtual pad test has a similar gap. It attaches a device through SDL_JoystickAttachVirtual and detaches it near the end. Between those points ASSERT_EQ on the event count and ASSERT_NE on the joystick pointer can each return from the test body. If Pump yields zero events, for example, the test stops at the size check and SDL_JoystickDetachVirtual never runs. The device then remains attached when TearDown begins, and one failure may disturb whatever follows. A local object whose destructor detaches the device covers both returns, and it runs before TearDown, while the joystick subsystem should still be up.

The detach call also relies on a number that is not stable. The value from SDL_JoystickAttachVirtual is a device index, meaning a position in SDL's current list. If the virtual pad is at index 1 and the device at index 0 leaves during the test, the virtual pad moves to index 0 and a detach of index 1 misses it. The instance ID does not move, so VirtualPad reads it right after the attach and looks up the current index when it detaches. The lookup of the SDL_Joystick pointer can use the same ID instead of going through the index again.

I considered simply moving the detach earlier, or replacing the ASSERT lines with EXPECT. The test needs the device attached while it reads the button, and it needs the assertions because it goes on to use events[0] and the joystick pointer. Saving and restoring the variable by hand in the mapping test would fix that test alone and leave the fixture exposed to the outside value. Scoped objects solve both problems without weakening a check.

The explicit detach has to stay, because the test goes on to expect "gamepad lost" and a disconnected slot. Detach therefore returns whether SDL accepted the request, and the test can expect true there. It clears the stored ID first, so the destructor's later call finds nothing to do and cannot detach some other device. When no device carries the ID any more, Detach returns false without calling SDL_JoystickDetachVirtual.

The environment guard deserves a direct test, since a mistake in it would otherwise be silent. A nested case with a variable name of its own is enough: set "outer", unset it inside, expect "outer" back, and then expect the variable to be absent at the end. That covers restoring both a value and an absence. The early-return path of the virtual pad test cannot be pinned in the same way without a deliberately failing assertion, so there I rely on the destructor and on the successful explicit detach.

@@ -170,6 +170,68 @@
   return v;
 }
 
+// An environment variable with another value (null: unset) while the object lives; the
+// variable is then put back as it was.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (before) before_ = before;  // a copy: the next setenv may free the text
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(GamepadEnvironment, ScopedVariableIsPutBackAsItWas) {
+  const char* name = "VX_GAMEPAD_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+// A device of SDL's virtual joystick, detached at the latest when the object goes. It is
+// known by its instance id: the device index moves when a device before it leaves.
+class VirtualPad {
+public:
+  explicit VirtualPad(int index) : id_(SDL_JoystickGetDeviceInstanceID(index)) {}
+  ~VirtualPad() { Detach(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  SDL_JoystickID Id() const { return id_; }
+  bool Detach() {
+    for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      id_ = -1;
+      return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+
+private:
+  SDL_JoystickID id_;
+};
+
 class PadTableTest : public InputTest {
 protected:
   void SetUp() override {
@@ -189,6 +251,9 @@
   }
   // A device change as the window layer reports it: the main window's procedure rescans.
   void Pump() { win::PumpMessages(); }
+
+  // Mappings of the environment the tests are run in stay out of the list.
+  ScopedEnv noOutsideMappings_{"SDL_GAMECONTROLLERCONFIG", nullptr};
 };
 
 TEST_F(PadTableTest, InjectedControllerConnectsReadsAndLeaves) {
@@ -282,9 +347,10 @@
 }
 
 TEST_F(PadTableTest, HardwareMappingsFromTextAndEnvironmentAreListedNewestFirst) {
-  setenv("SDL_GAMECONTROLLERCONFIG", "ee,From env,platform:Linux,a:b1", 1);
-  Gamepads_Create();  // the list as a run starts it
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
+  {
+    ScopedEnv config("SDL_GAMECONTROLLERCONFIG", "ee,From env,platform:Linux,a:b1");
+    Gamepads_Create();  // the list as a run starts it
+  }
   CallText("gamepad_add_hardware_mapping_from_string", {Str("ff,From code,a:b0")});
   const std::string all = CallText("gamepad_get_hardware_mappings", {});
   EXPECT_EQ(all.rfind("ff,From code,platform:linux,a:b0,\nee,From env,platform:linux,a:b1,\n", 0), 0u) << all;
@@ -296,6 +362,7 @@
   ASSERT_TRUE(Gamepad_IsSupported()) << SDL_GetError();
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
   ASSERT_GE(index, 0) << SDL_GetError();
+  VirtualPad device(index);  // detached even when an assertion below ends the test
   Pump();
   const std::vector<PadEvent> events = TakePadEvents();
   ASSERT_EQ(events.size(), 1u);
@@ -303,14 +370,14 @@
   const int slot = events[0].second;
   EXPECT_EQ(CallForReal("gamepad_is_connected", {double(slot)}), 1);
 
-  SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(device.Id());
   ASSERT_NE(j, nullptr);
   SDL_JoystickSetVirtualButton(j, 0, 1);  // a controller's A; a joystick's first button
   SDL_JoystickUpdate();
   Frame();
   EXPECT_EQ(CallForReal("gamepad_button_check", {double(slot), 32769}), 1);  // gp_face1
 
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_TRUE(device.Detach()) << SDL_GetError();
   Pump();
   EXPECT_EQ(TakePadEvents(), (std::vector<PadEvent>{{"gamepad lost", slot}}));
   EXPECT_EQ(CallForReal("gamepad_is_connected", {double(slot)}), 0);
